The tone file tests measure every tone as a .wav file, although a tone can also be written as .flac, .aif, .aiff, .w64 or .rf64. A mix-up of containers, or a wrong sample format or level in one of these, would go unnoticed. Please cover these suffixes: each file should read back as the container its name asks for, with the expected sample format, channels, length and level. FLAC should also be shown to refuse 32-bit float, to hold a single channel for a left tone, and to keep the unused channel of a right tone digitally silent.

The helper `measuredTone` makes a tone with `toneFile(recipe, "tone.wav")`, writes the bytes to `tone.wav` in a temporary folder and measures that file. The name is a literal in three places, so a test that goes through the helper can choose the recipe but not the container. `toneFile` itself takes a file name, and its header says that the container follows the suffix: .wav, .flac, .aif or .aiff, .w64 and .rf64. That choice is never measured today.

This matters because the suffix is the only thing that selects the container. If .w64 produced an ordinary WAV, or if .aif were not treated like .aiff, the current helper would never find out. FLAC adds two rules of its own. It takes 16 or 24 bits only, and its samples go through a lossless coder, so a silent channel has to come back as exact zeros.

The smallest way in is to let the helper take the file name, with `"tone.wav"` as the default. The existing calls keep their meaning, because they still make and measure a .wav file. The same `name` goes to `toneFile`, to the `std::ofstream` and to `measureFile`, so the suffix on disk always agrees with the suffix the bytes were made for. I also put the name into the message for a tone that cannot be made, since the error alone would no longer say which file was asked for.

An alternative is a container field in `ToneRecipe`, but that type belongs to the program and the file name already carries the choice. Calling `toneFile` directly in a new test is another option, but then the test would repeat the temporary folder and the binary write that the helper already does.

To check the container I compare `info.format`, masked with `SF_FORMAT_TYPEMASK`, with libsndfile's constant. The `AudioInfo` header says that `format` is what decisions should read and that the `container` text is for display only. The mask is needed because `format` also holds the sample format and the byte order. Those constants come from `sndfile.h`, which the test support headers already include, but I include it directly because this file now uses it by name. For the sample format I do compare the text, because the header gives the spellings "16-bit", "24-bit" and "32-bit float".

The table in `ContainerFollowsTheSuffix` has six rows: FLAC at 16 and at 24 bits, .aif at 16, .aiff at 24, .w64 at 24 and .rf64 as 32-bit float. It is not the full product of containers and formats. Each container appears at least once, each of the three `ToneBits` values appears at least once, and the two AIFF spellings must lead to the same container. I leave .wav out of the table because the helper's default already sends the other tones through it.

Take a tone at -12 dBFS lasting 1 s, wanted as FLAC with 16 bits. With the present helper the bytes are made for `tone.wav` whatever the test wants, so the file that gets measured is a WAV and a comparison with `SF_FORMAT_FLAC` has nothing to work on. With `measuredTone(recipe, "tone.flac")` the masked format should be `SF_FORMAT_FLAC`, the sample format "16-bit", and the file should hold 2 channels and 48000 frames. The level to expect is -12.055 dBFS and not -12, because the fades take about 0.055 dB from a tone this short. A tolerance of 0.01 dB still separates those two figures.

I do not compare peaks or samples between containers. The integer formats are dithered, and I do not know whether two runs of `toneFile` draw the same noise, so an exact comparison could fail for a reason that has nothing to do with the container. Level, length and channel count say enough about whether the tone arrived intact.

The refusal needs a counterpart to mean anything. A `Float32` recipe named `tone.flac` must not be `ok()`, while the same recipe named `tone.wav` must be. Together they show that the combination is refused and not the float format itself. I check only `ok()`, because the header gives the rule but not the wording of the message, and I would rather not pin a text I have only guessed.

In `ChannelsFollowTheTonesChannels` each case gains a file name, and two FLAC cases join the three .wav ones. A left tone as `tone.flac` should give one sounding channel, and a right tone should give a silent first channel and a sounding second one. The right tone is the more interesting case, since a stereo coder may treat the two channels together and the silent one still has to be exactly zero. A `SCOPED_TRACE` with the name is needed here, because the messages print the tone's channels and two cases now share the same value.

@@ -11,6 +11,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <fstream>
 
@@ -28,15 +29,16 @@
     return result.ok() ? *result.measurement : Measurement{};
 }
 
-Measurement measuredTone(const ToneRecipe& recipe)
+// Makes the tone as the file `name`, whose suffix picks the container, and measures that file.
+Measurement measuredTone(const ToneRecipe& recipe, const std::string& name = "tone.wav")
 {
     testsupport::TempFolder folder;
-    const ToneFileResult tone = toneFile(recipe, "tone.wav");
-    EXPECT_TRUE(tone.ok()) << tone.error;
+    const ToneFileResult tone = toneFile(recipe, name);
+    EXPECT_TRUE(tone.ok()) << name << ": " << tone.error;
     // The stream is a temporary, closed at the end of this statement, so the bytes are all written
     // before measureFile opens the file. Binary mode keeps them unchanged.
-    std::ofstream(folder.file("tone.wav"), std::ios::binary) << tone.bytes;
-    MeasureResult result = measureFile(folder.file("tone.wav"));
+    std::ofstream(folder.file(name), std::ios::binary) << tone.bytes;
+    MeasureResult result = measureFile(folder.file(name));
     EXPECT_TRUE(result.ok()) << result.error;
     return result.ok() ? *result.measurement : Measurement{};
 }
@@ -248,6 +250,44 @@
     EXPECT_TRUE(toneFile(fullScale, "full.wav").ok());
 }
 
+// The suffix of the name picks the container, and the tone in it stays the
+// same. The tones of the other tests go through .wav by default.
+TEST(ToneFile, ContainerFollowsTheSuffix)
+{
+    const struct {
+        const char* name;
+        int container; // libsndfile's SF_FORMAT_* without the sample format
+        ToneBits bits;
+        const char* sampleFormat;
+    } cases[] = {
+        {"tone.flac", SF_FORMAT_FLAC, ToneBits::Pcm16, "16-bit"},
+        {"tone.flac", SF_FORMAT_FLAC, ToneBits::Pcm24, "24-bit"},
+        {"tone.aif", SF_FORMAT_AIFF, ToneBits::Pcm16, "16-bit"},
+        {"tone.aiff", SF_FORMAT_AIFF, ToneBits::Pcm24, "24-bit"},
+        {"tone.w64", SF_FORMAT_W64, ToneBits::Pcm24, "24-bit"},
+        {"tone.rf64", SF_FORMAT_RF64, ToneBits::Float32, "32-bit float"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToneRecipe recipe;
+        recipe.rmsDbfs = -12.0;
+        recipe.seconds = 1.0;
+        recipe.bits = c.bits;
+        const Measurement m = measuredTone(recipe, c.name);
+        EXPECT_EQ(m.info.format & SF_FORMAT_TYPEMASK, c.container);
+        EXPECT_EQ(m.info.sampleFormat, c.sampleFormat);
+        EXPECT_EQ(m.info.channels, 2);
+        EXPECT_EQ(m.info.frames, 48000);
+        EXPECT_NEAR(*rmsDbfs(m.file), -12.055, 0.01); // its fades cost 0.055 dB in 1 s
+    }
+    // FLAC takes no float samples; the same tone as .wav shows that the float format is not at fault.
+    ToneRecipe floating;
+    floating.seconds = 1.0;
+    floating.bits = ToneBits::Float32;
+    EXPECT_FALSE(toneFile(floating, "tone.flac").ok());
+    EXPECT_TRUE(toneFile(floating, "tone.wav").ok());
+}
+
 // The tone sounds on the channels it is given, as it does when it plays: a
 // file holds the channels up to the last one it sounds on, and a channel
 // without it is digital silence, not dither.
@@ -258,10 +298,14 @@
     const struct {
         dsp::ToneChannels channels;
         std::vector<bool> sounding;
+        const char* name;
     } cases[] = {
-        {dsp::ToneChannels::Left, {true}},
-        {dsp::ToneChannels::Right, {false, true}},
-        {dsp::ToneChannels::Both, {true, true}},
+        {dsp::ToneChannels::Left, {true}, "tone.wav"},
+        {dsp::ToneChannels::Right, {false, true}, "tone.wav"},
+        {dsp::ToneChannels::Both, {true, true}, "tone.wav"},
+        // FLAC is lossless, so its silent channel is exactly zero as well.
+        {dsp::ToneChannels::Left, {true}, "tone.flac"},
+        {dsp::ToneChannels::Right, {false, true}, "tone.flac"},
     };
     for (const auto& c : cases) {
         ToneRecipe recipe;
@@ -271,7 +315,8 @@
         // other than the exact 0.0 expected below.
         recipe.bits = ToneBits::Pcm16;
         recipe.channels = c.channels;
-        const Measurement m = measuredTone(recipe);
+        SCOPED_TRACE(c.name);
+        const Measurement m = measuredTone(recipe, c.name);
         ASSERT_EQ(m.channels.size(), c.sounding.size()) << static_cast<int>(c.channels);
         for (std::size_t i = 0; i < c.sounding.size(); ++i) {
             if (c.sounding[i])
